When parameters.ids fails on a plug-in with many faulty parameters, its messages give at most eight indices per problem and only count the rest, without the ID texts involved. A failed run that keeps files should also leave a readable table of the automatable parameters, with each one's index, ID text, name in the host and problems, so a vendor can fix them all from one run.

`indexList` stops after eight indices and turns the remainder into a count. That suits a one-line message, but it drops information that the check already has: the vectors `noId`, `duplicate`, `unresolved`, `missing` and `unnamed` hold the indices in full. The ID text is lost too. It lives in the local buffer `id`, which is gone when the iteration ends, so an index in a message cannot be matched to the text the plug-in gave for it.

I don't want to raise the limit in `indexList`. A plug-in with hundreds of parameters would then produce unreadable messages, and existing message texts would change. `CheckContext` already has the right outlet: `keepText` stores a file in the folder meant for whatever reproduces a failure, and `keeping()` says whether there is such a folder. So the messages stay as they are, and the full picture goes into a kept file, `parameter_ids.txt`. I write it only when `context.failed()` is true, because a passing run has nothing to look up, and the runner removes the folder of a test that passed anyway.

The ID text has to be recorded right after the terminator is forced at `kIdCapacity - 1` and before the empty-text test, because that test leaves the iteration with `continue`. Recorded there, an index without an ID text still gets a row, and the table shows the text cut to the same 31 characters that the check compares. Asking the plug-in again at the end would be shorter, but a plug-in that answers differently the second time would make the table contradict the messages. A `std::map` keyed by index keeps the rows in index order and does not depend on `numParams` being a sensible size.

Suppose parameters 0 to 10 have no ID text. `indexList` gives "0, 1, 2, 3, 4, 5, 6, 7 and 3 more", so 8, 9 and 10 are never named, and that text stays the same. The table adds a row for each of the eleven, and the row for 8 has an empty ID text, normally an empty host name, and "no ID text" as its problem. If parameters 3 and 12 both answer "gain", the rows for 3 and 12 both show "gain", and 12 is marked as a repeat, so the clash can be read directly. The host name in row 12 is the name of the host's single "gain" entry, which is what a user would see for that ID.

One index can have two problems, for example when its ID text resolves to another index and the host does not list it either. The problems therefore have to be joined with a comma, not overwritten. A test should pin down a list longer than eight, a repeated ID, and one index with two problems, and should check that no table is written when the check passes or no folder is set. An ID text containing a tab would shift the columns of its row; I accept that, since the file is meant for reading and nothing parses it.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Adds one problem to every index of its failure list; an index with several problems gets them
+// separated by commas.
+void markProblem(std::map<int32_t, std::string>& problems, const std::vector<int32_t>& indices,
+                 const std::string& problem) {
+    for (const int32_t i : indices) {
+        std::string& text = problems[i];
+        if (!text.empty()) text += ", ";
+        text += problem;
+    }
+}
+
 }  // namespace
 
 // Walks every VST parameter index, keeps only those the plug-in calls automatable, and sorts each
@@ -48,6 +59,7 @@
     int32_t automatable = 0;
     std::vector<int32_t> noId, duplicate, unresolved, missing, unnamed;
     std::set<std::string> seen;
+    std::map<int32_t, std::string> idTexts;  // of every automatable index, empty ones too
     for (int32_t i = 0; i < count; ++i) {
         // A zero answer means the plug-in does not allow automation of this index, so it is
         // neither counted nor checked.
@@ -60,6 +72,7 @@
         // Forcing a terminator at byte 31 caps the ID at 31 characters, even if the plug-in filled
         // all 32 bytes.
         id[kIdCapacity - 1] = '\0';
+        idTexts[i] = id;
         if (id[0] == '\0') {
             noId.push_back(i);
             continue;
@@ -101,6 +114,23 @@
     if (reached < automatable)
         context.fail(std::to_string(reached) + " of " + std::to_string(automatable) +
                      " automatable parameters reach the host");
+    // The messages name only the first eight indices of a list, so a failed check also keeps a table
+    // with one row per automatable parameter, its ID text and all its problems.
+    if (context.failed() && context.keeping()) {
+        std::map<int32_t, std::string> problems;
+        markProblem(problems, noId, "no ID text");
+        markProblem(problems, duplicate, "repeats the ID text of an earlier parameter");
+        markProblem(problems, unresolved, "ID text resolves to another index");
+        markProblem(problems, missing, "not listed by the host");
+        markProblem(problems, unnamed, "no name in the host");
+        std::string table = "index\tID text\tname in the host\tproblems\n";
+        for (const auto& [i, text] : idTexts) {
+            const auto found = host.find(text);
+            const std::string name = found == host.end() ? std::string() : found->second.name;
+            table += std::to_string(i) + "\t" + text + "\t" + name + "\t" + problems[i] + "\n";
+        }
+        context.keepText("parameter_ids.txt", table);
+    }
     // No parameters at all is only noted, since every list is then empty and reached equals
     // automatable at 0.
     if (count == 0) context.note("the plug-in has no parameters");
